The checks that a record is refused can pass without the record ever being written. In the tests for the plot record with a bad units value and for the inked area at version 600, a stream that fails to open looks exactly like a correct refusal. Several successful writes also drop the answer of write, so a wrong answer beside correct bytes goes unnoticed. Make every record write in these tests have its answer checked, and make the test fail when the write never happens. Keep all present expectations on bodies and on reading back.

The weakness is in where the refusal is checked. For the plot record with units set to 7, the expectation that write answers Not_For_This_Object stands inside the lambda handed to write_stream_with. The inked area at version 600 does the same with Improper_Use. Each test then checks, outside the lambda, that body_of gives an empty string.

That would be enough if the lambda always ran, but write_stream_with calls it only after stream.open() answers Ok. Otherwise it returns an empty vector at once. The inner expectation is then never evaluated, and googletest does not complain about an expectation that was not reached. Only the outer check on the body remains, and it has to carry the whole case.

The outer check cannot do that. For an empty vector, body_of searches empty text: the search for ")" gives npos, which becomes 0 after adding 1, the end record is not found, and the text is returned as it is. The result is "", which is exactly what both refusal cases expect. So if open failed for the bad plot, the present lines would pass although bad.write was never called. A refusal and a stream that never existed are indistinguishable there.

The accepted writes have a milder form of the same problem. The default record at version 38, the round trip over 600, 38 and 36, and the inked area at 599 all call write and discard what it returns. An unopened stream would be caught there, because the expected text or the values read back would be missing. A writer that puts out the right bytes but answers Write_Failed would not be caught. Callers of the toolkit act on that answer, so it belongs to the behaviour under test as much as the bytes do.

I want the answer carried out of the lambda and compared where the comparison always executes. The starting value matters: it must be one that no test expects, or a skipped write would again look right. YT_Result::Not_Open suits this, since the expected answers are Ok, Not_For_This_Object and Improper_Use, and its name also describes the situation when it shows up in a failure. Starting from Ok would work for the refusals but would hide a skipped write from the answer check of every accepted one.

I considered only adding a check that the returned bytes are not empty. That closes the gap for the two refusals, but it leaves the dropped answers alone and needs a second statement that the next refusal case could easily forget. Making write_stream_with itself report a failed open would also be reasonable, but it is a shared helper of the Y2D tests, and I do not want to change what other tests get from it for the sake of this one. A small local helper that returns the answer together with the bytes keeps the change here and gives all the writes one shape.

The helper takes a YT_Object reference, because both YT_Plot_Info and YT_Inked_Area derive from it and write is virtual. Since write is not const, the reference cannot be const either, so the temporaries written today become named objects. One default plot then serves both version 600 and version 38, and one inked area serves both 600 and 599. The round trip already writes the same plot at three versions, so reusing an object is nothing new for the plot. For the inked area, a refused write followed by an accepted one should be harmless, and the exact body expected at 599 would show any leftover effect.

Take the bad plot again. When the stream opens, the answer is Not_For_This_Object, value 10, and the body is "", so the test passes as it does now. When the stream does not open, the body is still "", but the answer stays Not_Open, value 7, and the comparison with 10 fails. For the default plot at version 38, correct text accompanied by Write_Failed passes today and fails once the answer is compared with Ok.

The expected body strings, the versions and the binary or ASCII choice of each stream stay as they are, and so do the comparisons after reading back. In the round trip, the new check of the answer prints the version, as the read check there already does, so a failure names the pass of the loop it belongs to. No production code is involved. The tests should pin down both halves of each write, the answer and the bytes, without either one standing in for the other.

@@ -7,13 +7,37 @@
 
 using namespace y2dtest;
 
+namespace {
+
+// One record written as the whole body of a stream: what its write answered, and the stream's bytes.
+struct RecordWrite {
+    // Stays Not_Open when the stream does not open and write is therefore never called. No test
+    // here expects Not_Open, so the check of the answer then fails.
+    YT_Result::Enum answer = YT_Result::Not_Open;
+    std::vector<uint8_t> bytes;
+};
+
+// The caller compares the answer, outside the function that write_stream_with skips when the stream
+// does not open. An EXPECT inside that function would be skipped with it, and the body of a stream
+// that did not open is as empty as the body of one whose record was refused.
+RecordWrite write_one_record(YT_Object& record, bool binary, int version = 600) {
+    RecordWrite written;
+    written.bytes = write_stream_with([&](YT_Stream& s) { written.answer = record.write(s); }, binary, version);
+    return written;
+}
+
+}  // namespace
+
 // The default record is written twice, at the current version and at version 38. The older form
 // lacks the 0 that follows hide, so that field appears only from some version above 38.
 TEST(Y2DPlotInfo, DefaultRecordAndRoundTrip) {
-    auto bytes = write_stream_with([](YT_Stream& s) { EXPECT_EQ(YT_Result::Ok, YT_Plot_Info().write(s)); }, true);
-    EXPECT_EQ("(PlotInfo hide 0 in 8.5 11 0.25 0.25 8.25 10.75 ((1 0 0)(0 1 0)(0 0 1)))", body_of(bytes));
-    auto old = write_stream_with([](YT_Stream& s) { YT_Plot_Info().write(s); }, true, 38);
-    EXPECT_EQ("(PlotInfo hide in 8.5 11 0.25 0.25 8.25 10.75 ((1 0 0)(0 1 0)(0 0 1)))", body_of(old));
+    YT_Plot_Info standard;
+    auto current = write_one_record(standard, true);
+    EXPECT_EQ(YT_Result::Ok, current.answer);
+    EXPECT_EQ("(PlotInfo hide 0 in 8.5 11 0.25 0.25 8.25 10.75 ((1 0 0)(0 1 0)(0 0 1)))", body_of(current.bytes));
+    auto old = write_one_record(standard, true, 38);
+    EXPECT_EQ(YT_Result::Ok, old.answer);
+    EXPECT_EQ("(PlotInfo hide in 8.5 11 0.25 0.25 8.25 10.75 ((1 0 0)(0 1 0)(0 0 1)))", body_of(old.bytes));
 
     YT_Plot_Info plot;
     plot.shown = true;
@@ -23,7 +47,8 @@
     // Each version, 36 included, must bring back shown, units, width and matrix. The record that
     // was read is found in the stream's current state, not returned as an object.
     for (int version : {600, 38, 36}) {
-        auto data = write_stream_with([&](YT_Stream& s) { plot.write(s); }, false, version);
+        auto written = write_one_record(plot, false, version);
+        EXPECT_EQ(YT_Result::Ok, written.answer) << version;
         auto check = [&](YT_Stream& reader) {
             const YT_Plot_Info& read = reader.current_state().get<YT_Plot_Info>();
             EXPECT_TRUE(read.shown);
@@ -31,14 +56,15 @@
             EXPECT_EQ(297, read.paper_width);
             EXPECT_TRUE(read.matrix == plot.matrix);
         };
-        EXPECT_EQ(YT_Result::End_Of_Stream, read_each(data, nullptr, check)) << version;
+        EXPECT_EQ(YT_Result::End_Of_Stream, read_each(written.bytes, nullptr, check)) << version;
     }
     // A units value the writer refuses makes write answer Not_For_This_Object, and nothing reaches
     // the body.
     YT_Plot_Info bad;
     bad.units = 7;
-    auto refused = write_stream_with([&](YT_Stream& s) { EXPECT_EQ(YT_Result::Not_For_This_Object, bad.write(s)); }, true);
-    EXPECT_EQ("", body_of(refused));
+    auto refused = write_one_record(bad, true);
+    EXPECT_EQ(YT_Result::Not_For_This_Object, refused.answer);
+    EXPECT_EQ("", body_of(refused.bytes));
 }
 
 TEST(Y2DPlotInfo, CreatorCorrection) {
@@ -71,15 +97,17 @@
 // default area equals another default area but not one built from corners.
 TEST(Y2DInkedArea, WrittenBelowVersion600Only) {
     const YT_Logical_Point corners[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
-    auto now = write_stream_with([&](YT_Stream& s) { EXPECT_EQ(YT_Result::Improper_Use, YT_Inked_Area(corners).write(s)); },
-                                 false);
-    EXPECT_EQ("", body_of(now));
-    auto older = write_stream_with([&](YT_Stream& s) { YT_Inked_Area(corners).write(s); }, false, 599);
-    EXPECT_EQ("\r\n(InkedArea 1,2 3,4 5,6 7,8)", body_of(older));
+    YT_Inked_Area area(corners);
+    auto now = write_one_record(area, false);
+    EXPECT_EQ(YT_Result::Improper_Use, now.answer);
+    EXPECT_EQ("", body_of(now.bytes));
+    auto older = write_one_record(area, false, 599);
+    EXPECT_EQ(YT_Result::Ok, older.answer);
+    EXPECT_EQ("\r\n(InkedArea 1,2 3,4 5,6 7,8)", body_of(older.bytes));
     auto check = [&](YT_Stream& reader) {
         EXPECT_TRUE(YT_Inked_Area(corners).equals(reader.current_state().get<YT_Inked_Area>()));
     };
-    EXPECT_EQ(YT_Result::End_Of_Stream, read_each(older, nullptr, check));
+    EXPECT_EQ(YT_Result::End_Of_Stream, read_each(older.bytes, nullptr, check));
     EXPECT_FALSE(YT_Inked_Area().equals(YT_Inked_Area(corners)));
     EXPECT_TRUE(YT_Inked_Area().equals(YT_Inked_Area()));
 }
